Some of the interface picture tests pass when the thing they promise is broken. A Hungarian picture without an English twin goes unnoticed, two pictures can vanish before the count complains, and a lit button may keep its Hungarian words in English. For the broken table whose path leaves the output folder, the test looks for the written picture in the wrong place, and the refused help card is not checked for written pictures. Wrong line numbers can also slip through for bad colours, unclosed quotes and sizes. These tests should fail in such cases, so that a bad build is caught.

These tests guard generated data, so their value lies in failing when the generator or its tables go wrong. Several of them state a promise in a comment and then check something slightly weaker. The cause is the same each time: a check looks in one direction, at one place or at one line number, while the sentence above it claims more. I want to bring the checks up to the promises without loosening any of them.

The clearest case is the comparison of the two languages. The comment says that every picture from `kepek_hun` but the font has an English twin. The closing count, however, is `twins`, which must be 58, and its comment describes that number as all of `kepek_hun` but the font, the five cursors and the two icons. `twins` counts English pictures that have a Hungarian partner, so it says nothing about a Hungarian picture that has no partner.

Take a new picture `menu_uj.tga` that lands in `kepek_hun` only. Today `twins` is still 58 and the test passes, although the English game lacks the picture. The fix is to walk `kepek_hun` as well and count the names that do not exist in `kepek_eng`. With the font left out, that count is 7 for a correct build, from the five cursors and the two icons. With `menu_uj.tga` present it becomes 8, and the failure message lists the names without a twin.

I considered naming the seven exceptions instead of counting them. That would be stricter, because a vanished cursor could otherwise offset a new picture without a twin. But these lines give only how many cursors and icons there are, not their file names, and guessed names would be worse than a count. The count also follows the way the existing 58 is pinned. The comment above the test has to change too, since it exempts only the font while the cursors and the icons have no English twin either.

The same numbers show a slip in the clean-alpha test. `files` starts with two logos, and then the pictures of both folders are appended. The floor is `58u + 7u + 58u`, which is 123 and accounts for the folders alone. A full build gives 125 entries, so two folder pictures can be missing while the assertion still sees 123 and passes. Counting the logos as well raises the floor to 125, and with 124 entries the assertion now fails. I keep `ASSERT_GE`, because a larger set of pictures is no fault for this test.

Both places need the names in a folder without `fontok.tga`, so a small function that returns them serves both. The paths pushed into `files` are still the data folder, the language folder and the file name, so the same pictures are read as before. The order of a directory listing does not matter to either use.

The language test also says that the buttons with words carry other words. It compares six pictures by their pixels, but only in their plain form. If an English lit button were drawn with the Hungarian label, `differing` would still reach 6. The clean-alpha test would not object either, because it only asks that a lit picture differ from its own button. For each of the six names I therefore compare the `_aktiv.tga` pictures of the two languages too.

Not every one of the six necessarily has a lit form; `felirat_cel`, for example, is probably a caption and not a button. So the comparison runs only where the Hungarian folder holds a lit picture. Once it does, the English one must be readable, which `ASSERT_TRUE` on `ReadImageFile` enforces, and its pixels must differ. I leave `differing` and its total of 6 as they are, since that check is sound for the plain pictures.

The refusal tests have a check aimed at the wrong spot. After each broken table the test asserts that `out/kepek_hun/x.tga` does not exist in the scratch folder. That suits the rows that name `kepek_hun/x.tga`, but one row names `../x.tga`. Resolved against `out`, that path is `x.tga` directly in the scratch folder. If the tool reported the error and exited with 1 but still wrote that picture, the present assertion would pass.

A path per case would repair this, but each new row would then have to carry the right one. I prefer to search the whole scratch folder recursively for `.tga` files and to require that none turn up. This covers `out/kepek_hun/x.tga` as before, catches `x.tga` beside `out`, and suits the help card test, which today checks only the exit status and the message. The search has to start at `dir.Path()` and not at `out`, both to see the escaped picture and because `out` may not exist after a refusal. I restrict it to pictures: the tool also receives a `--rects` path, and whether that file is ever opened before a refusal still has to be checked.

The last gap concerns line numbers. The unclosed quote, the bad colour and the size out of range are all expected at line 1. A tool that always printed 1 for these errors would satisfy the test. The `../x.tga` row already shows that a `# note` line is skipped yet counted, because its error is expected at `images.txt:2`. So I can put the same mistakes on a second line and expect `images.txt:2: unclosed quote`, `images.txt:2: size out of range` and `palette.txt:2: bad colour`. For the palette I give the bad value to `ui.button.top`, so that a repeated `ui.ink` does not bring a different rule into play.

All of this stays inside the tests, and the tool and the game are untouched. `<filesystem>`, `<string>` and `<vector>` are already included, and `ScratchDir` already offers `Path()`, so no other file has to change. Each strengthened check should hold for a correct build, because its numbers and messages follow from the counts and refusals the tests already state. When one does fail, the message names the pictures concerned wherever a list of them exists, so nobody has to compare folders by hand.

@@ -19,6 +19,23 @@
 
 const std::string dataDir = std::string(TUMBLEON_BUILD_DIR) + "/adatok/";
 
+// The file names of the pictures in a language's folder, without the font.
+std::vector<std::string> PictureNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir + folder))
+        if (entry.path().filename() != "fontok.tga") names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The paths of the pictures anywhere under a folder, one a line; empty when
+// there are none.
+std::string PicturesUnder(const std::filesystem::path& folder) {
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".tga") found += entry.path().string() + "\n";
+    return found;
+}
+
 // Every interface picture (the font aside: its markers are read, not drawn)
 // has straight alpha and nothing the colour key would punch out, and every
 // lit twin differs from its button. That each file is there is checked by
@@ -26,9 +43,10 @@
 TEST(UiData, EveryImageHasCleanAlpha) {
     std::vector<std::string> files = {dataDir + "Vandrel_Logo.tga", dataDir + "Kelmora_Logo.tga"};
     for (const char* folder : {"kepek_hun", "kepek_eng"})
-        for (const auto& entry : std::filesystem::directory_iterator(dataDir + folder))
-            if (entry.path().filename() != "fontok.tga") files.push_back(entry.path().string());
-    ASSERT_GE(files.size(), 58u + 7u + 58u);
+        for (const std::string& name : PictureNames(folder)) files.push_back(dataDir + folder + "/" + name);
+    // The two logos, the pictures of kepek_hun (58 with an English twin and 7
+    // without), and those of kepek_eng.
+    ASSERT_GE(files.size(), 2u + 58u + 7u + 58u);
     for (const std::string& file : files) {
         Pixels image, plain;
         ASSERT_TRUE(ReadImageFile(file, 0x01000000, image)) << file;  // a key no clean pixel loses to
@@ -48,9 +66,9 @@
     }
 }
 
-// Every picture the game loads from kepek_hun but the font has an English
-// twin in kepek_eng of the same size, so the layouts hold in both languages;
-// the buttons with words carry other words.
+// Every picture the game loads from kepek_hun but the font, the cursors and
+// the icons has an English twin in kepek_eng of the same size, so the layouts
+// hold in both languages; the buttons with words carry other words, lit or not.
 TEST(UiData, EnglishPicturesMatchTheHungarianSizes) {
     int differing = 0;
     for (const std::string name : {"menu_sugo", "menu_ujra", "fomenu_inditas", "dialog_kov", "felirat_cel", "segitseg"}) {
@@ -58,6 +76,13 @@
         ASSERT_TRUE(ReadImageFile(dataDir + "kepek_hun/" + name + ".tga", 0x01000000, hungarian)) << name;
         ASSERT_TRUE(ReadImageFile(dataDir + "kepek_eng/" + name + ".tga", 0x01000000, english)) << name;
         differing += hungarian.rgba != english.rgba;
+        // Where the picture has a lit form, that carries the other words too.
+        const std::string lit = name + "_aktiv.tga";
+        if (!std::filesystem::exists(dataDir + "kepek_hun/" + lit)) continue;
+        Pixels hungarianLit, englishLit;
+        ASSERT_TRUE(ReadImageFile(dataDir + "kepek_hun/" + lit, 0x01000000, hungarianLit)) << lit;
+        ASSERT_TRUE(ReadImageFile(dataDir + "kepek_eng/" + lit, 0x01000000, englishLit)) << lit;
+        EXPECT_NE(hungarianLit.rgba, englishLit.rgba) << lit << ": the words must differ";
     }
     EXPECT_EQ(differing, 6);
     int twins = 0;
@@ -70,6 +95,15 @@
         ++twins;
     }
     EXPECT_EQ(twins, 58);  // all of kepek_hun but the font, the five cursors and the two icons
+    // The other way round: a picture that only kepek_hun has is not seen above.
+    int hungarianOnly = 0;
+    std::string withoutTwin;
+    for (const std::string& name : PictureNames("kepek_hun")) {
+        if (std::filesystem::exists(dataDir + "kepek_eng/" + name)) continue;
+        ++hungarianOnly;
+        withoutTwin += " " + name;
+    }
+    EXPECT_EQ(hungarianOnly, 7) << "without an English twin:" << withoutTwin;  // the cursors and the icons
 }
 
 // A help card without its English title and description is refused.
@@ -90,6 +124,8 @@
     const int status = pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
     EXPECT_NE(output.find("help.txt:1: expected KIND"), std::string::npos) << output;
+    const std::string written = PicturesUnder(dir.Path());
+    EXPECT_TRUE(written.empty()) << "written all the same:\n" << written;
 }
 
 // A broken table stops the build with the file and line that is wrong, and
@@ -100,6 +136,10 @@
     const struct { std::string palette, images, expected; } cases[] = {
         {palette, "kepek_hun/x.tga main 40 20 \"OK\n", "images.txt:1: unclosed quote"},
         {"ui.ink #14ZB2E\n", image, "palette.txt:1: bad colour"},
+        // The line named is the one that is wrong, not always the first.
+        {palette, "# note\nkepek_hun/x.tga main 40 20 \"OK\n", "images.txt:2: unclosed quote"},
+        {palette, "# note\nkepek_hun/x.tga main 40 0\n", "images.txt:2: size out of range"},
+        {palette + "ui.button.top #14ZB2E\n", image, "palette.txt:2: bad colour"},
         {palette, "# note\n../x.tga main 40 20\n", "images.txt:2: the path must stay inside"},
         {palette, "kepek_hun/x.tga main 40 0\n", "images.txt:1: size out of range"},
         {palette, "kepek_hun/x.tga wobbly 40 20\n", "cannot draw style \"wobbly\""},
@@ -122,7 +162,9 @@
         int status = pclose(pipe);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
         EXPECT_NE(output.find(c.expected), std::string::npos) << output;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out/kepek_hun/x.tga"))) << c.expected;
+        // The whole scratch folder, as "../x.tga" would land beside "out".
+        const std::string written = PicturesUnder(dir.Path());
+        EXPECT_TRUE(written.empty()) << c.expected << ", written all the same:\n" << written;
     }
 }
 
